The streaming tests say that a clone holds its client buffer until it is let go, but they mostly check this only through the final completion order. A host that completes a request while a second clone still holds its buffer could pass. A clone that advances to the next buffer, or is unlocked with eject, is not tested at all, and neither is closing the pin after a clone has moved.

Please cover these cases, and make the existing order, leading-edge and stop cases check that a held buffer really keeps its request back. Existing checks must stay.

The contract in the streaming header has two halves. A buffer completes once the leading edge has passed it and no clone refers to it, and completions follow queue order. The present cases exercise both halves, but they mostly look at the result after everything has been let go, so the waiting itself goes largely unchecked.

The leading-edge case shows this best. It makes `clone` and `second` on the same buffer, deletes `clone`, confirms that `second` is now the first clone, deletes `second` and waits for one completion. If the host completed request 0 as soon as `clone` was deleted, `WaitFor(1)` would still return and `Order()` would still be `{0}`. The comment promises that both clones must be gone, but no check depends on it.

The simplest extra check is that `Order()` is still empty while a clone is outstanding. It can never fail wrongly, because a correct host has no completion to deliver at that point. It can miss a fault, though, since completions run on the pin's completion thread and an early one might not have arrived yet. I do not want to add a sleep to close that gap, because a sleep slows every good run and still proves nothing.

Instead I pair the check with a late write. Just before the last clone is deleted, the test stores a distinctive `DataUsed` through that clone and later reads it from the client's own header. The headers are written back when the request completes, so a request that completed too early could not be relied on to carry the late value.

In the leading-edge case that value is 9. With a correct host, the present lines give `{0}` for the order and do not look at the first header's `DataUsed`. The new lines give the same `{0}` plus 9 in header 0, and 0 in headers 1 and 2, which the edge passed without anyone filling them. With a host that completes after the first delete, the present lines still see `{0}` and pass, whereas header 0 would then be expected to hold 0, the value a read starts with, and the check for 9 would fail.

The same case also never looks at the clones after the edge moves to buffer 1. I add checks that both still point at `request.buffers[0]`. A host that shared one position between the edge and its clones would be caught there, before any completion is involved.

In the first case, clones 3 and 2 are deleted while clone 1 is outstanding. The order at that moment has to be exactly `{0}`, so I check it between the third and fourth deletes. The final `{0, 1, 2, 3}` stays as it is, and it remains the deterministic check if a wrong completion is slow to arrive. The stop case gets a similar check before the two held buffers are filled with 30: no completion may have been delivered yet.

The larger gap is `KsStreamPointerAdvance` on a clone. The header gives it different rules from the edge: the clone lets go of its buffer and holds the next one, and when there is no next buffer it stays where it was. The new cases all need the same starting point, so a small fixture derived from `PinStreaming` prepares it: a paused pin in `Idle` mode, two one-buffer requests with ids 0 and 1, and the edge locked on the first. `Idle` matters because `Process` then takes nothing, and the test thread alone moves the pointers.

I use two requests with one buffer each rather than one request with two buffers. A request reports only once, after all its headers are done, so a single request could not show that its first buffer was released by the clone's move. With two requests, each release is its own completion with its own id.

For example, the clone writes 11 and advances from request 0 to request 1 after the edge has passed request 0. Request 0 then completes with `DataUsed` 11, and the clone's header and offset both point at the second buffer. Another advance returns `STATUS_DEVICE_NOT_READY` and leaves the clone there. When the edge passes that buffer too, the order stays `{0}` until the clone writes 22 and is deleted. I deliberately keep the edge on the second buffer while the clone moves there, since the contract is less explicit about moving onto a buffer that is already passed and unreferenced.

Two clones on one buffer need their own case. When `clone` moves on and `twin` stays, request 0 must remain held. Deleting `clone` then releases the later buffer first, and request 1 still may not overtake. After `twin` writes 33 and goes, the order is `{0, 1}`, with 33 in the first header and 0 in the second. The clone list is also checked here, because it is documented as creation order, which differs from buffer order once the older clone has moved ahead.

Eject is easy to get wrong because it passes the buffer on the edge but changes nothing more on a clone. The case unlocks the edge without eject, unlocks the clone with eject, and then expects the edge still on the second buffer and the clone still on the first. I unlock the edge before fetching it locked again, so the test does not rest on what a double lock does.

Close needs one more case, because the cancel callback must see the buffer the clone stands on now, not the one it was created on. The callback writes 5, so request 0 must keep 0 and request 1 must show 5. The pin starts from PAUSE, so the expected events are two steps up, two down, the cancel and then the close. I do not check the status of request 1, since the contract's wording on cancellation concerns buffers the minidriver never took, and this one was taken and passed.

Every expectation comes from the documented rules or from a check that already exists, so I expect the cases to pass with the host as it is. The new cases delete their clones themselves or in the cancel callback, so teardown finds none outstanding. The opening comment of the file gains a mention of clones that move on.

@@ -1,5 +1,6 @@
 // The host's queue of client buffers against a small capture pin: the leading edge and clones,
-// completion order, what completed headers carry, the stop flush, close and the header checks.
+// clones that move on or stay behind, completion order, what completed headers carry, the stop
+// flush, close and the header checks.
 #include "stream_test_pin.h"
 
 using namespace kv::streamtest;
@@ -20,6 +21,8 @@
     // Later buffers let go first still wait for the one before them.
     CompleteClone(pin, 3);
     CompleteClone(pin, 2);
+    // Clone 1 is still outstanding, so nothing has followed request 0 yet.
+    EXPECT_EQ(client.Order(), std::vector<int>{0});
     CompleteClone(pin, 1);
     client.WaitFor(4);
     // Clones 3 and 2 were deleted first, but completions still arrive as 0, 1, 2, 3.
@@ -115,6 +118,9 @@
     // Advancing moves the edge from buffer 0 to buffer 1 of the same request.
     EXPECT_EQ(KsStreamPointerAdvance(edge), STATUS_SUCCESS);
     EXPECT_EQ(edge->StreamHeader->Data, request.buffers[1].data());
+    // The clones stay on buffer 0 when the edge leaves it.
+    EXPECT_EQ(clone->StreamHeader->Data, request.buffers[0].data());
+    EXPECT_EQ(second->StreamHeader->Data, request.buffers[0].data());
     // Ejecting passes buffer 1 untouched; the edge now stands unlocked on buffer 2.
     KsStreamPointerUnlock(edge, TRUE);
     edge = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
@@ -137,17 +143,118 @@
     KsStreamPointerDelete(clone);
     KsStreamPointerDelete(edge);  // not a clone: ignored
     EXPECT_EQ(KsPinGetFirstCloneStreamPointer(pin), second);
+    EXPECT_TRUE(client.Order().empty());
+    // Written after the first delete: it reaches the client only if the request was still held.
+    second->StreamHeader->DataUsed = 9;
     // Deleting the last clone of buffer 0 completes request 0. Buffers 1 and 2 were already passed
     // by the edge.
     KsStreamPointerDelete(second);
     client.WaitFor(1);
     EXPECT_EQ(client.Order(), std::vector<int>{0});
+    EXPECT_EQ(request.Header(0)->DataUsed, 9u);
+    EXPECT_EQ(request.Header(1)->DataUsed, 0u);
+    EXPECT_EQ(request.Header(2)->DataUsed, 0u);
     // STOP completes the later request as well. It was never filled, so its DataUsed is 0.
     ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
     client.WaitFor(2);
     EXPECT_EQ(later.Header(0)->DataUsed, 0u);
 }
 
+// A paused pin whose Process takes nothing, with two one-buffer requests queued, ids 0 and 1. The
+// leading edge stands locked on the buffer of request 0.
+class HeldBuffers : public PinStreaming {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PinStreaming::SetUp());
+        driver.mode = StreamDriver::Mode::Idle;
+        pin = OpenPin();
+        ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+        first = &client.Make(128, 1);
+        second = &client.Make(128, 1);
+        ASSERT_EQ(client.Submit(pin, *first, 0), STATUS_PENDING);
+        ASSERT_EQ(client.Submit(pin, *second, 1), STATUS_PENDING);
+        edge = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
+        ASSERT_NE(edge, nullptr);
+    }
+    KSSTREAM_POINTER* Clone(KSSTREAM_POINTER* from, PFNKSSTREAMPOINTER cancel = nullptr) {
+        KSSTREAM_POINTER* clone = nullptr;
+        EXPECT_EQ(KsStreamPointerClone(from, cancel, 0, &clone), STATUS_SUCCESS);
+        return clone;
+    }
+
+    KSPIN* pin = nullptr;
+    Client::Request* first = nullptr;
+    Client::Request* second = nullptr;
+    KSSTREAM_POINTER* edge = nullptr;
+};
+
+TEST_F(HeldBuffers, AnAdvancingCloneReleasesItsBufferAndHoldsTheNext) {
+    KSSTREAM_POINTER* clone = Clone(edge);
+    ASSERT_NE(clone, nullptr);
+    // Once the edge has passed request 0, the clone alone holds it.
+    ASSERT_EQ(KsStreamPointerAdvance(edge), STATUS_SUCCESS);
+    EXPECT_TRUE(client.Order().empty());
+    clone->StreamHeader->DataUsed = 11;
+    ASSERT_EQ(KsStreamPointerAdvance(clone), STATUS_SUCCESS);
+    client.WaitFor(1);
+    EXPECT_EQ(first->Header(0)->DataUsed, 11u);
+    EXPECT_EQ(clone->StreamHeader->Data, second->buffers[0].data());
+    EXPECT_EQ(clone->Offset->Data, second->buffers[0].data());
+
+    // With no further buffer the clone stays where it is, and holds it after the edge has passed.
+    EXPECT_EQ(KsStreamPointerAdvance(clone), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(clone->StreamHeader->Data, second->buffers[0].data());
+    EXPECT_EQ(KsStreamPointerAdvance(edge), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(client.Order(), std::vector<int>{0});
+    clone->StreamHeader->DataUsed = 22;
+    KsStreamPointerDelete(clone);
+    client.WaitFor(2);
+    EXPECT_EQ(client.Order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(second->Header(0)->DataUsed, 22u);
+}
+
+TEST_F(HeldBuffers, ACloneMovingOnLeavesItsTwinHoldingTheBuffer) {
+    KSSTREAM_POINTER* clone = Clone(edge);
+    ASSERT_NE(clone, nullptr);
+    KSSTREAM_POINTER* twin = Clone(clone);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(KsStreamPointerAdvance(edge), STATUS_SUCCESS);
+    ASSERT_EQ(KsStreamPointerAdvance(clone), STATUS_SUCCESS);
+    EXPECT_EQ(twin->StreamHeader->Data, first->buffers[0].data());
+    // The list keeps creation order although the older clone now stands on the later buffer.
+    EXPECT_EQ(KsPinGetFirstCloneStreamPointer(pin), clone);
+    EXPECT_EQ(KsStreamPointerGetNextClone(clone), twin);
+
+    // Request 1 is let go first, but it may not overtake request 0.
+    EXPECT_EQ(KsStreamPointerAdvance(edge), STATUS_DEVICE_NOT_READY);
+    KsStreamPointerDelete(clone);
+    EXPECT_TRUE(client.Order().empty());
+    twin->StreamHeader->DataUsed = 33;
+    KsStreamPointerDelete(twin);
+    client.WaitFor(2);
+    EXPECT_EQ(client.Order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(first->Header(0)->DataUsed, 33u);
+    EXPECT_EQ(second->Header(0)->DataUsed, 0u);
+}
+
+TEST_F(HeldBuffers, EjectingACloneNeitherReleasesItsBufferNorMovesTheEdge) {
+    KSSTREAM_POINTER* clone = Clone(edge);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(KsStreamPointerAdvance(edge), STATUS_SUCCESS);
+    KsStreamPointerUnlock(edge, FALSE);
+    KsStreamPointerUnlock(clone, TRUE);
+    edge = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->StreamHeader->Data, second->buffers[0].data());
+    EXPECT_EQ(KsStreamPointerLock(clone), STATUS_SUCCESS);
+    EXPECT_EQ(clone->StreamHeader->Data, first->buffers[0].data());
+    EXPECT_TRUE(client.Order().empty());
+    clone->StreamHeader->DataUsed = 44;
+    KsStreamPointerDelete(clone);
+    client.WaitFor(1);
+    EXPECT_EQ(first->Header(0)->DataUsed, 44u);
+}
+
 TEST_F(PinStreaming, StopCompletesQueuedBuffersEmptyAndHeldOnesWhenLetGo) {
     // The driver clones only two of the four buffers, which leaves two queued and never handed
     // out.
@@ -162,6 +269,7 @@
     // After the walk to STOP, new reads are refused at once.
     EXPECT_EQ(client.Submit(pin, client.Make(128, 1), 1), STATUS_INVALID_DEVICE_STATE);
     // The two held buffers are still the minidriver's: it fills them after the stop.
+    EXPECT_TRUE(client.Order().empty());
     CompleteClones(pin, 30);
     // The request completes only after its held buffers are let go. Buffers 0 and 1 carry 30 and
     // the unclaimed buffers 2 and 3 carry 0.
@@ -200,6 +308,25 @@
     EXPECT_EQ(driver.events,
               (std::vector<std::string>{"state ACQUIRE", "state PAUSE", "state RUN", "state PAUSE",
                                         "state ACQUIRE", "state STOP", "cancel", "close"}));
+}
+
+TEST_F(HeldBuffers, CloseCancelsACloneOnTheBufferItMovedTo) {
+    KSSTREAM_POINTER* clone = Clone(edge, [](KSSTREAM_POINTER* held) {
+        g_driver->Note("cancel");
+        held->StreamHeader->DataUsed = 5;
+        KsStreamPointerDelete(held);
+    });
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(KsStreamPointerAdvance(edge), STATUS_SUCCESS);
+    ASSERT_EQ(KsStreamPointerAdvance(clone), STATUS_SUCCESS);
+    EXPECT_EQ(KsStreamPointerAdvance(edge), STATUS_DEVICE_NOT_READY);
+    ASSERT_EQ(kv::ks::ClosePin(pin), STATUS_SUCCESS);
+    EXPECT_EQ(client.Order(), (std::vector<int>{0, 1}));
+    // The cancel handler's 5 lands in request 1, where the clone stood, not in request 0.
+    EXPECT_EQ(first->Header(0)->DataUsed, 0u);
+    EXPECT_EQ(second->Header(0)->DataUsed, 5u);
+    EXPECT_EQ(driver.events, (std::vector<std::string>{"state ACQUIRE", "state PAUSE", "state ACQUIRE",
+                                                       "state STOP", "cancel", "close"}));
 }
 
 TEST_F(PinStreaming, ReadRequestsAreCheckedAgainstThePinsHeaderSize) {
